Mailbox messages that quote a reason read as broken when the reason is empty. If a server closes the connection without a word of explanation, the user sees a sentence that stops after a colon. A folder that could not be created without a stated reason leaves an empty pair of brackets. When the reason is empty, the colon before it or the brackets around it should disappear too, so that the message still reads as a finished sentence. Messages whose arguments are filled must stay as they are.

MailboxText registers the table once and then hands its four arguments straight to FillText. FillText replaces placeholders and knows nothing about the punctuation around them, so an empty argument leaves the colon or brackets that the wording put there for it. Empty arguments do occur: the IMAP session passes the words of a BYE response as they came, and the POP3 session passes the server's status or, failing that, its words. A server may send a bare refusal, so both can probably be empty.

Two calls show the effect. With kTextImapBye, the server "mbox" and an empty second argument, the present result is "The mailbox mbox closed the connection: ", with a colon and a space at the end. With kTextImapCreateFailed, the folder "Bounced", the server "mbox" and an empty third argument, it is "The folder "Bounced" could not be created in the mailbox mbox (): nothing was moved." The new results are "The mailbox mbox closed the connection" and "The folder "Bounced" could not be created in the mailbox mbox: nothing was moved."

I do not want to trim the end of the finished string, because that misses the brackets in the middle of a sentence and would also damage a text that ends in a colon on purpose. A second wording for each case would need new ids in the header, and language libraries would have to supply them. Editing the template before it is filled would mean a private copy of the placeholder logic, since FillText takes an id and not a template. Instead, I pass a short mark of control characters for each empty argument. FillText puts the mark exactly where the placeholder stood, in the default wording or in a replacement, and WithoutMarks then removes it together with its punctuation.

The rule in WithoutMarks is narrow. If the mark stands alone between round brackets, the brackets and the spaces before them go. Otherwise, if a colon precedes the mark, with or without spaces between, the colon goes along with the spaces on either side of it. In any other position only the mark is removed, which gives the same result as the empty string does today. The loop matters because FillText replaces every occurrence of a placeholder, so a translation that repeats one would otherwise show control characters to the user.

A text without placeholders, such as kTextImapCancelled, never receives a mark and comes back unchanged, even though all four arguments are empty by default. Non-empty arguments are passed on as they are, so a reason that itself contains "()" or ends in a colon is not touched. The one value that could be confused with the mark is an argument holding the same three control characters in sequence, which I consider unrealistic for server names, users and folders. A translation that uses other punctuation, such as full-width brackets, keeps it as it does now.

The opening comment says that every call ends in FillText, which stops being true, so it has to describe the extra step. A remark in the table should also tell whoever adds an entry how a reason has to be written. Tests should pin down both example calls with the exact strings above, the same two calls with a reason given, and a text without placeholders that ends in a colon, which must keep that colon.

@@ -1,7 +1,8 @@
 /*
  * Puts the mailbox texts into the shared string table on the first call, then returns the
  * asked-for text with its placeholders filled. The table is registered only once, under
- * std::call_once, and every call, the first included, ends in FillText. Each entry pairs an id
+ * std::call_once, and every call, the first included, fills its text through FillText and then
+ * drops the colon or the brackets that an empty argument leaves behind. Each entry pairs an id
  * from mailbox_texts.h with its default wording, and %1 to %4 mark where the caller's arguments
  * go.
  */
@@ -11,6 +12,37 @@
 #include <mutex>
 
 #include "platform/text.h"
+
+namespace {
+
+// Stands in for an empty argument while FillText runs, so that its place can be found in any
+// wording, a language library's included.
+const char kEmptyMark[] = "\x01\x02\x01";
+
+// `text` without its marks. Brackets that hold only a mark go with it, and so does a colon before
+// one; anywhere else the mark alone goes.
+std::string WithoutMarks(std::string text)
+{
+    const auto skipSpacesBack = [&text](std::size_t at) {
+        while (at > 0 && text[at - 1] == ' ')
+            --at;
+        return at;
+    };
+    for (std::size_t from = text.find(kEmptyMark); from != std::string::npos; from = text.find(kEmptyMark)) {
+        std::size_t to = from + sizeof(kEmptyMark) - 1;
+        const std::size_t before = skipSpacesBack(from);
+        if (from > 0 && text[from - 1] == '(' && to < text.size() && text[to] == ')') {
+            from = skipSpacesBack(from - 1);
+            ++to;
+        } else if (before > 0 && text[before - 1] == ':') {
+            from = skipSpacesBack(before - 1);
+        }
+        text.erase(from, to - from);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Arguments left out are empty strings, from the defaults in the header, so a text with fewer
 // placeholders can be asked for with fewer arguments.
@@ -33,6 +65,8 @@
             {kTextImapCancelled, "The mailbox scan was cancelled"},
             {kTextImapRefused, "The mailbox %1 refused %2: %3"},
             {kTextImapGarbled, "The mailbox %1 sent something that is not IMAP (%2): the connection was given up"},
+            // A reason that may be empty stands after a colon or alone in brackets, so that
+            // WithoutMarks can drop the punctuation with it.
             {kTextImapNoFolder, "The folder \"%1\" of the mailbox %2 could not be opened: %3"},
             {kTextImapCreateFailed, "The folder \"%1\" could not be created in the mailbox %2 (%3): nothing was moved."},
             {kTextImapBye, "The mailbox %1 closed the connection: %2"},
@@ -52,7 +86,8 @@
         // The count comes from std::size, so an entry added above needs no other change here.
         AddTexts(kTexts, std::size(kTexts));
     });
+    const auto orMark = [](const std::string& value) { return value.empty() ? std::string(kEmptyMark) : value; };
     // Fills the placeholders after registration has finished, so the first call finds its text
     // like any later one.
-    return FillText(id, first, second, third, fourth);
+    return WithoutMarks(FillText(id, orMark(first), orMark(second), orMark(third), orMark(fourth)));
 }
